The size estimate can show figures that cannot be right. When the source's bitrate is unknown, a constant-quality encode or a stream copy is estimated from the audio alone, so a long video may appear as a megabyte or two. Copied audio can be counted as larger than the whole source. When OUT lies before IN, the size comes out negative. The line should say that the size is unknown when the source's bitrate is needed but missing. It should count copied audio as no more than the source's bitrate, and treat a reversed range as empty. Users choose settings by this line.

The codec branch of `text()` builds its estimate from `in.bitrate_kbps`. It takes an assumed audio rate `a`, subtracts it from the source's bitrate to get the video rate `v`, and turns the sum into megabytes over the length `d`. The arithmetic is fine for an ordinary source. It goes wrong for three inputs that the branch accepts without question: a bitrate of 0, a bitrate below the audio assumption when the audio is copied, and a negative `d`.

The unknown bitrate is the worst of the three, because the result looks plausible. The comment on `v` says that it is held at 0 when the remaining bitrate is unknown, and `inputs()` also uses 0 when there is no media. With `bitrate_kbps` at 0, one encoded audio stream, `libx264` at CRF 23 and a 60 s clip, `a` is 192 and `v` is 0, so the line reads "Est. size: ~1.4 MB". That is the size of the audio track alone, and nothing tells the user that the video is missing from it. Under the new lines the same input gives "Est. size: unknown — the source's bitrate is not known".

I considered guessing a typical video bitrate for that case, but nothing in `Inputs` supports a guess: it holds no frame size and no source frame rate. An invented number would repeat the present fault with a different value. Saying that the size is unknown is honest, and the reason tells the user that the source is the cause, not the chosen settings.

The check for 0 has to sit after the two-pass branch and directly before the codec branch. The animation text counts frames, the audio-only estimate uses a fixed 192 kbit/s, and the two-pass line prints `two_pass_size_mb`. None of these reads the source's bitrate, so a source without one must still get those lines exactly as today. A check at the top of the function would take away answers that are perfectly good.

The second fault is in the audio assumption. The present lines count 256 kbit/s for each copied stream whatever the source holds. Take a 600 kbit/s source with three audio streams, with both video and audio copied, over 60 s: `a` is 768, `v` is held at 0, and the line gives 5.6 MB. A plain copy cannot need more than the source's own bitrate, which comes to 4.4 MB. Copied audio is a part of the source, so I limit `a` to `bitrate_kbps` when `audio_codec` is "copy". The sum `a + v` then equals the source's bitrate whenever the audio is copied, and that is the right figure for a full stream copy.

The limit must not apply to encoded audio. An encoder set to 192 kbit/s can produce more than a low-bitrate source contained, so 192 per stream stays as it is, and `v` still needs its lower bound of 0 for that case. One could treat "video copy and audio copy" as a special case in the copy branch instead, but that would leave the same excess in place when the video is encoded and only the audio is copied. I put the rule in a small helper, `audio_kbps`, so that both codec paths get it and the reason is stated next to it. The helper keeps the rule that at least one stream is counted.

The third fault is the sign of the length. The animation branch already turns a negative length into 0 frames, but the size formulas multiply by `d` directly. With IN at 70 s and OUT at 10 s, the audio-only estimate is "~-1.4 MB". `clock_text` never goes below 0, so the duration line reads zero while the estimate beneath it is negative. Holding `d` at 0 where it is computed gives "~0.0 MB" there and covers the codec branch as well. The animation branch then no longer needs its own `std::fmax`: the length is already at least 0, and `numeric::saturate` returns 0 for anything negative or NaN in any case.

The ending of the line needs care. For two or more jobs it reads "{} per output ({} files)", and putting the whole explanation into the size would give "not known per output". So `s` becomes just "unknown", and the reason goes into a separate `note` that follows the count. Three jobs then give "Est. size: unknown per output (3 files) — the source's bitrate is not known". For every other case `note` is empty and the wording stays as it is.

Ordinary inputs must keep their exact results. For 8000 kbit/s, one encoded stream, `libx264` at CRF 23 and 60 s, `a` is still 192 and `v` is 7808, so the estimate remains ~27.1 MB. For a single copied stream from the same source the limit has no effect, because 256 is below 8000. `Inputs` keeps its fields, so code that fills it needs no change. Any check that expects an audio-only figure for a bitrate of 0 would have to be looked at, since that result changes on purpose.

A test should pin the unknown text for one job and for three, and show that animation, audio-only and two-pass inputs with a bitrate of 0 keep their present lines. It should cover the 600 kbit/s source with three copied streams, once with the video copied and once with it encoded, because both should come to 4.4 MB. It should also check a reversed range in the audio-only and codec branches, and keep the ~27.1 MB example as a guard for the normal path.

@@ -3,6 +3,9 @@
  * settings. view() stops early when no file is open; otherwise inputs() gathers the values from
  * the app state and text() turns them into one line. text() chooses by container first, then by
  * two-pass, then by codec, so an animation or audio-only container overrides the other settings.
+ * The choice by codec scales the source's bitrate; when that is needed but unknown (0), the line
+ * says so instead of giving a number. A clip whose OUT lies before its IN counts as having no
+ * length.
  */
 #include "app/panels/size_estimate.hpp"
 
@@ -21,27 +24,46 @@
 
 namespace app::panels::size_estimate {
 
+namespace {
+
+// The bitrate in kbit/s assumed for the output's audio: 192 per stream when it is encoded, 256 per
+// stream when it is copied. At least one audio stream is counted, even when the list is empty.
+// Copied audio is a part of the source, so it is held to the source's whole bitrate: three copied
+// streams of a 600 kbit/s source count as 600, not as 768.
+double audio_kbps(const Inputs& in) {
+    const double streams = static_cast<double>(std::max<std::size_t>(in.audio_streams, 1));
+    if (in.audio_codec != "copy") return streams * 192.0;
+    return std::fmin(streams * 256.0, static_cast<double>(in.bitrate_kbps));
+}
+
+}  // namespace
+
 std::string text(const Inputs& in) {
-    const double d = in.out_secs - in.in_secs;
+    // Held at 0 when OUT lies before IN, so that no size or frame count is negative.
+    const double d = std::fmax(in.out_secs - in.in_secs, 0.0);
     const ffmpeg::Container* container = ffmpeg::container_named(in.container);
     if (container && container->animation()) {
-        // A clip of 10.4 s at 15 fps gives 156 frames; a negative length gives 0.
-        const double frames = std::fmax(std::round(d * in.anim_fps), 0.0);
+        // A clip of 10.4 s at 15 fps gives 156 frames; an empty one gives 0.
+        const double frames = std::round(d * in.anim_fps);
         return fmt::format("{} frames at {} fps — size depends on how much moves, not on a bitrate",
                            numeric::saturate<std::uint64_t>(frames), ffmpeg::animation_rate_text(in.anim_fps));
     }
     std::string s;
+    std::string note;  // ends the line, after the count of files
     if (container && container->kind == ffmpeg::ContainerKind::AudioOnly) {
         // Assumes 192 kbit/s: 60 s gives 192 * 60 / 8 / 1024, shown as ~1.4 MB.
         s = fmt::format("~{:.1f} MB", 192.0 * d / 8 / 1024);
     } else if (in.two_pass) {
         s = fmt::format("{:.0f} MB (2-pass target)", in.two_pass_size_mb);
+    } else if (in.bitrate_kbps == 0) {
+        // Everything below starts from the source's bitrate. Without it only the audio would be
+        // counted, and a whole video would pass for a megabyte or two.
+        s = "unknown";
+        note = " — the source's bitrate is not known";
     } else {
-        // At least one audio stream is counted, even when the list is empty.
-        const double a = static_cast<double>(std::max<std::size_t>(in.audio_streams, 1)) *
-                         (in.audio_codec == "copy" ? 256.0 : 192.0);
-        // What remains of the source's bitrate after the audio, held at 0 when that is unknown or
-        // smaller.
+        const double a = audio_kbps(in);
+        // What remains of the source's bitrate after the audio, held at 0 when encoded audio takes
+        // more than the source has. With copied audio, a + v is the source's whole bitrate.
         const double v = std::fmax(static_cast<double>(in.bitrate_kbps) - a, 0.0);
         if (in.video_codec == "copy") {
             s = fmt::format("{:.1f} MB", (a + v) * d / 8 / 1024);
@@ -57,8 +79,8 @@
             s = fmt::format("~{:.1f} MB", (a + v * q * k) * d / 8 / 1024);
         }
     }
-    if (in.jobs < 2) return "Est. size: " + s;
-    return fmt::format("Est. size: {} per output ({} files)", s, in.jobs);
+    if (in.jobs < 2) return "Est. size: " + s + note;
+    return fmt::format("Est. size: {} per output ({} files){}", s, in.jobs, note);
 }
 
 Inputs inputs(const VideoEditorApp& app) {
@@ -70,6 +92,7 @@
     in.audio_codec = AUDIO_CODECS.name_at(app.encode.audio_codec);
     in.two_pass = two_pass_in_effect(app.encode.two_pass_enabled, in.video_codec, ops::output_mode(app));
     in.two_pass_size_mb = app.encode.two_pass_size_mb;
+    // 0 stands for a bitrate that is not known.
     in.bitrate_kbps = app.session.media ? app.session.media->bitrate_kbps : 0;
     in.audio_streams = app.audio.audio_streams.size();
     in.crf = app.encode.crf;
